FloatToTime has no format with an hours field, so a stopwatch reading past one hour can only run its minutes up: 3725 seconds shows as "62:05", and asking for "#0:00:00" returns "error". Please support "#0:00:00", "#00:00:00", "0:00:00.0", "0:00:00.00", "#0:00:00.0" and "#0:00:00.00", so that the same reading can show as "1:02:05". A single 0 before the first colon means at least one hour digit, 00 means at least two. In these formats a negative or NaN reading should show zeros. Existing formats must keep their exact texts, and unknown formats must still return "error".

FloatToTime compares the format with a fixed set of strings, one if after another, and returns "error" when none of them matches. Thirteen formats are known. Five of them start with the seconds and the other eight start with the minutes, so none has a place for hours.

The comment inside the chain states the consequence: minutes are not split into hours, and 3725 s in "#00:00" gives "62:05". That is a reasonable reading for a short round, but it becomes hard to read for anything longer. A caller who wants hours has to do the split outside this function. GetTimeDisplay does have an hours form, but its text changes shape with the size of the value and turns into days, so it does not replace a stopwatch with a fixed layout.

The request is therefore for formats in which the hours are a field of their own. I follow the existing naming: a single 0 before the first colon means at least one digit and 00 means at least two, with or without the leading #. That gives "#0:00:00" and "#00:00:00" for whole seconds, and "0:00:00.0" and "0:00:00.00" with their # twins for tenths and hundredths.

I leave out an hours format with thousandths on purpose. The argument is a float, and from 16384 seconds on, which is a little over four and a half hours, neighbouring float values are almost 2 ms apart. The last digit would then skip values on exactly the long readings these formats exist for. Hundredths hold out much longer: the spacing stays below 10 ms until 131072 seconds, which is more than 36 hours.

The smallest solution is six more ifs at the end of the chain. I decide against it because each of them would spell out the same joins again, and the chain already repeats them: "0:00.0" and "#0:00.0" have identical right-hand sides. What really differs between formats is how many digits each field has and whether the field is there at all. A small constant table says this directly, with the format name and the digit counts for hours, minutes, seconds and fraction on one row, where zero means that the field is absent.

A general parser for format strings would be the other extreme. It would accept patterns that return "error" today, and it would have to decide what odd inputs mean. The contract is a set of fixed formats with "error" for any other, so an exact lookup by name fits better. A string that is not in the table still returns "error", and the lookup can come before any arithmetic, since the result does not depend on the time in that case.

With the row at hand, the text is built in two steps. The leading part is hours, minutes and seconds when the row has an hours field, minutes and seconds when it only has minutes, and seconds alone otherwise. The fraction follows if the row asks for one. The mark before the fraction needs care: the formats that start with seconds put a colon there, so 75.25 in "00.00" gives "15:25", while the formats with minutes use a point. Whether the row has a minutes field decides this, and the hour formats have one, so they get the point as well.

The hours come from m, the floored whole minutes: m / 60 is the hour count and m % 60 the minute within the hour. Only the rows with an hours field do this split. The others pass m through whole, so "#00:00" keeps giving "62:05" for 3725 s. Hours are not split into days, so 90000 s in "#0:00:00" reads "25:00:00", which suits a format whose fields are fixed.

Take 3725.25 as an example. Today "#0:00:00" and "0:00:00.00" both fall through the chain to "error". With the table, m is 62, which gives 1 hour and 2 minutes, the second within the minute is 5 and the hundredths are 25. The texts become "1:02:05" and "1:02:05.25", and "#00:00:00" gives "01:02:05". A short reading such as 45 s in "#0:00:00" gives "0:00:45", so the field does not vanish below an hour.

Negative readings need a decision. The parts are floored and padded one by one, so a negative value puts a minus sign in more than one field: -5 in "#0:00" gives "-1:-05" today. I do not want the new formats to start out like that, so they raise a negative value to zero, just as GetTimeDisplay shows zero for negative times. The older formats keep their text, because changing it is not part of this request and a caller might depend on it.

NaN fits into the same step if the arguments are in the right order. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so std::max(0.f, toConvert) yields 0 for NaN, whereas the reverse order would let NaN through to the integer casts. This is easy to undo by accident, so it deserves a comment beside the call.

GetTimeDisplay joins hours, minutes and seconds by hand just below its one-day branch, and the new formats need the same join with a variable number of hour digits. I put it into two small helpers, one for minutes and seconds and one that places hours in front, and use them in both functions. GetTimeDisplay passes two digits for the leading field in both of its returns, which is what it pads to now, so its texts such as "05:03:09" and "03:09" stay the same.

On the outside, the signature does not change, and neither does the promise of fixed formats with "error" for any other. The only callers I know of that pass a format are in the tests, which compare the result with an expected text. The visible difference is that the six new names stop returning "error". The note at the top of the file should mention the table and the hours split, and the table needs the string_view header.

Tests should pin each new format with 3725.25, plus 45 s for the zero hour and 3600 s for the exact boundary, where "#0:00:00" must give "1:00:00". A value of 90000 s fixes that hours run past 24, and -5 and NaN fix the zeros. For the older formats, one case per name is worth having, because their texts now depend on digit counts in a table row, and a wrong number there would otherwise go unnoticed. An unknown string should still be checked for "error".

@@ -3,13 +3,15 @@
  * minutes, and formats durations as text. Times start as ticks from the engine clock, and NowSec
  * derives its seconds from them. The countdown text picks its unit by size and takes the day and
  * year words from a cache that is refreshed when the interface language differs. The stopwatch
- * text uses neither the cache nor any other shared state.
+ * text uses neither the cache nor any other shared state; its formats stand in a fixed table, and
+ * only those with an hours field split the minutes into hours.
  */
 #include "profile/TimeController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
@@ -59,9 +61,61 @@
     return buffer;
 }
 
+// "3:09" with one minute digit, "03:09" with two. Seconds always take two digits here.
+std::string MinutesText(int64_t minutes, int minuteDigits, int64_t seconds) {
+    return Padded(minutes, minuteDigits) + ":" + Padded(seconds, 2);
+}
+
+// "5:03:09" with one hour digit, "05:03:09" with two. Minutes after hours always take two digits.
+std::string HoursText(int64_t hours, int hourDigits, int64_t minutes, int64_t seconds) {
+    return Padded(hours, hourDigits) + ":" + MinutesText(minutes, 2, seconds);
+}
+
 // The day and year words: the interface language's text when the table has one, else English.
 std::string CountWith(int64_t count, const std::string& localized, const char* english) {
     return Padded(count, 2) + " " + (localized.empty() ? std::string(english) : localized);
+}
+
+// One stopwatch format: the least number of digits of each field, 0 for a field it does not have.
+struct StopwatchFormat {
+    std::string_view name;
+    int hourDigits;
+    int minuteDigits;
+    int secondDigits;
+    int fractionDigits;
+};
+
+constexpr StopwatchFormat kStopwatchFormats[] = {
+    // Seconds only.
+    {"00.0", 0, 0, 2, 1},
+    {"00.00", 0, 0, 2, 2},
+    {"00.000", 0, 0, 2, 3},
+    {"#0.0", 0, 0, 1, 1},
+    {"#00.000", 0, 0, 2, 3},
+    // Minutes and seconds.
+    {"#0:00", 0, 1, 2, 0},
+    {"#00:00", 0, 2, 2, 0},
+    {"0:00.0", 0, 1, 2, 1},
+    {"0:00.00", 0, 1, 2, 2},
+    {"0:00.000", 0, 1, 2, 3},
+    {"#0:00.0", 0, 1, 2, 1},
+    {"#0:00.00", 0, 1, 2, 2},
+    {"#0:00.000", 0, 1, 2, 3},
+    // Hours, minutes and seconds. There are no thousandths here: from 16384 s on, neighbouring
+    // floats are almost 2 ms apart, so the last digit would skip values.
+    {"#0:00:00", 1, 2, 2, 0},
+    {"#00:00:00", 2, 2, 2, 0},
+    {"0:00:00.0", 1, 2, 2, 1},
+    {"0:00:00.00", 1, 2, 2, 2},
+    {"#0:00:00.0", 1, 2, 2, 1},
+    {"#0:00:00.00", 1, 2, 2, 2},
+};
+
+// The format of exactly that name, or null.
+const StopwatchFormat* FindStopwatchFormat(std::string_view name) {
+    for (const auto& format : kStopwatchFormats)
+        if (format.name == name) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,13 +192,18 @@
     // below one day.
     if (days >= 1) return CountWith(days, DayWord(days > 1), days > 1 ? "days" : "day");
     if (hours > 0 || bFullFormat) {
-        return Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" + Padded(secs, 2);
-    }
-    return Padded(minutes, 2) + ":" + Padded(secs, 2);
+        return HoursText(hours, 2, minutes, secs);
+    }
+    return MinutesText(minutes, 2, secs);
 }
 
 std::string TimeController::FloatToTime(float toConvert, const std::string& format) {
-    const float t = toConvert;
+    const StopwatchFormat* layout = FindStopwatchFormat(format);
+    if (layout == nullptr) return "error";
+    // The hour formats show a negative or NaN reading as zeros. 0.f has to come first: std::max
+    // returns its first argument when the comparison is false, as it always is with NaN. The other
+    // formats take the value as it is.
+    const float t = layout->hourDigits > 0 ? std::max(0.f, toConvert) : toConvert;
     // Parts are floored, never rounded up: 75.25 gives m 1, s 15, tenths 2, hundredths 25 and
     // thousandths 250.
     const auto m = static_cast<int64_t>(std::floor(t / 60.f));
@@ -152,25 +211,29 @@
     const int64_t tenths = static_cast<int64_t>(std::floor(t * 10.f)) % 10;
     const int64_t hundredths = static_cast<int64_t>(std::floor(t * 100.f)) % 100;
     const int64_t thousandths = static_cast<int64_t>(std::floor(t * 1000.f)) % 1000;
-    // The formats without a minutes field drop whole minutes: 75.25 in "00.00" gives "15:25".
-    if (format == "00.0") return Padded(s, 2) + ":" + Padded(tenths, 1);
-    if (format == "00.00") return Padded(s, 2) + ":" + Padded(hundredths, 2);
-    if (format == "00.000") return Padded(s, 2) + ":" + Padded(thousandths, 3);
-    if (format == "#0.0") return Padded(s, 1) + ":" + Padded(tenths, 1);
-    if (format == "#00.000") return Padded(s, 2) + ":" + Padded(thousandths, 3);
-    // Minutes are not split into hours: 3725 s in "#00:00" gives "62:05".
-    if (format == "#0:00") return Padded(m, 1) + ":" + Padded(s, 2);
-    if (format == "#00:00") return Padded(m, 2) + ":" + Padded(s, 2);
-    if (format == "0:00.0") return Padded(m, 1) + ":" + Padded(s, 2) + "." + Padded(tenths, 1);
-    if (format == "0:00.00") return Padded(m, 1) + ":" + Padded(s, 2) + "." + Padded(hundredths, 2);
-    if (format == "0:00.000")
-        return Padded(m, 1) + ":" + Padded(s, 2) + "." + Padded(thousandths, 3);
-    if (format == "#0:00.0") return Padded(m, 1) + ":" + Padded(s, 2) + "." + Padded(tenths, 1);
-    if (format == "#0:00.00")
-        return Padded(m, 1) + ":" + Padded(s, 2) + "." + Padded(hundredths, 2);
-    if (format == "#0:00.000")
-        return Padded(m, 1) + ":" + Padded(s, 2) + "." + Padded(thousandths, 3);
-    return "error";
+    std::string text;
+    if (layout->hourDigits > 0) {
+        // Hours are not split into days: 90000 s in "#0:00:00" gives "25:00:00".
+        text = HoursText(m / 60, layout->hourDigits, m % 60, s);
+    } else if (layout->minuteDigits > 0) {
+        // Without an hours field the minutes run on: 3725 s in "#00:00" gives "62:05".
+        text = MinutesText(m, layout->minuteDigits, s);
+    } else {
+        // Without a minutes field whole minutes are dropped: 75.25 in "00.00" gives "15:25".
+        text = Padded(s, layout->secondDigits);
+    }
+    // The formats that start with seconds put a colon before the fraction, the others a point.
+    const char* mark = layout->minuteDigits > 0 ? "." : ":";
+    switch (layout->fractionDigits) {
+        case 1:
+            return text + mark + Padded(tenths, 1);
+        case 2:
+            return text + mark + Padded(hundredths, 2);
+        case 3:
+            return text + mark + Padded(thousandths, 3);
+        default:
+            return text;
+    }
 }
 
 const std::string& TimeController::DayWord(bool plural) {
